The identity tests say little about documents held by a person rather than a company. The valid CPFs they use have two non-zero check digits, so the remainders that must give 0 go untested for a CPF. No access key issued by a CPF is checked or split, and no stored CPF with a leading zero appears, whether the zero was kept or lost. Please cover these cases with exact expected results, including the refusals next to them. A farmer's invoice should not be refused, or a damaged CPF accepted, without a test failing.

The CPF table has one valid number near its digit failures, 11144477735, whose check digits are 3 and 5. Its neighbours 11144477736, 11144477725 and 11144477753 are refused because a digit is wrong. Modulus 11 has a special branch, though: when the remainder is 0 or 1, subtracting it from 11 gives 11 or 10, and the digit must be 0. The listed CPF never reaches that branch, so a CPF check that got it wrong would still satisfy these rows.

I work three numbers by hand to reach it. For 01000000109 the first sum is 11, remainder 0, so the first digit is 0; the second sum is 13, remainder 2, digit 9. For 12345678909 the first sum is 210, remainder 1, again digit 0, and the second is 255, remainder 2, digit 9. For 01234567890 the sums are 156 and 210, so this time the second digit is the one that comes from remainder 1. Together they cover remainder 0 in the first digit and remainder 1 in both.

The contrast with today's row is easy to see. A check that computes a plain 11 minus the remainder gets 3 and 5 for 11144477735 and passes. For 12345678909 the same arithmetic gives 10 as the first digit, which matches no character, and the test fails. I also pair the valid numbers with 12345678919 and 01234567891, so that a check cannot pass by being lenient whenever the expected digit is 0.

The second need is the access key. The header says its CNPJ field may carry 000 followed by a CPF, but the cases around this part of the key table use the alphanumeric CNPJ. I build an NF-e key of SP with 00011144477735 in that field and series 920. With weights 2 to 9 from the right over the first 43 characters, the sum is 686, the remainder is 4 and the digit is 7. The same key ending in 6 must be refused. So must the key with the CPF's last two digits swapped, because its sum becomes 672, its remainder 1 and its digit 0, not 7.

A key written without the 000 is the mistake I expect most from someone who puts a CPF in that field. It has 41 characters, so it belongs under Defeito::Tamanho with the usual message. I do not assert what happens when the key's own digit is right but the CPF inside it is wrong. The header leaves comparing that field with the issuer to the caller, and a case for it would add little to the valid key.

Splitting deserves its own test rather than more expectations on the company key, since the point is what a caller does with the field afterwards. The cnpj view must hold all 14 characters, zeros included. Its substring from index 3 must pass verificar_cpf. The whole field must fail verificar_cnpj with DigitoVerificador: the first CNPJ sum is 154, remainder 0, digit 0, where the field has 3. The views point into a string literal, so their lifetime is safe.

The third need is the stored form. Next to 529.982.247-25 I add 012.345.678-90, which must keep its leading zero once the mask is gone. The same number from a numeric column is 1234567890, with 10 digits, and documento completes only texts of 12 or 13 digits. It therefore stays as it is and is refused for its size. Padding it to 14 would turn a damaged CPF into a wrong CNPJ, and padding it to 11 would go against the documented rule, so the test should pin that neither happens.

Three more stored values complete that table: a masked CPF ending in a letter, a masked CPF of zeros, and the key's 14-character field passed as a document. The last is judged as a CNPJ because of its size, and fails on its digits. I keep every case in the existing tables and reuse their exact-text comparison, so no new helper is needed. The expectations follow from the header and from message texts the tests already use.

@@ -58,6 +58,17 @@
       {"11144477736", Defeito::DigitoVerificador, "dígito verificador inválido"},
       {"11144477725", Defeito::DigitoVerificador, "dígito verificador inválido"},
       {"11144477753", Defeito::DigitoVerificador, "dígito verificador inválido"},
+      // A remainder of 0 or 1 gives the digit 0, not 11 or 10.
+      // 010.000.001-09: sums 11 (r 0, digit 0) and 13 (r 2, digit 9).
+      {"01000000109", Defeito::Nenhum, ""},
+      // 123.456.789-09: sums 210 (r 1, digit 0) and 255 (r 2, digit 9).
+      {"12345678909", Defeito::Nenhum, ""},
+      {"12345678919", Defeito::DigitoVerificador, "dígito verificador inválido"},
+      // 012.345.678-90: sums 156 (r 2, digit 9) and 210 (r 1, digit 0).
+      {"01234567890", Defeito::Nenhum, ""},
+      {"01234567891", Defeito::DigitoVerificador, "dígito verificador inválido"},
+      // A CPF as the access key carries it, behind 000, is not the CPF itself.
+      {"00011144477735", Defeito::Tamanho, "tem 14 caracteres; o CPF tem 11"},
       {"111.444.777-35", Defeito::Tamanho, "tem 14 caracteres; o CPF tem 11"},
       {"1114447773", Defeito::Tamanho, "tem 10 caracteres; o CPF tem 11"},
       {"1114447773A", Defeito::Caractere, "caractere 'A' na posição 11 não permitido"},
@@ -82,6 +93,14 @@
        "caractere 'a' na posição 9 não permitido: o CNPJ da chave só tem letras maiúsculas"},
       {"3526071" "2ABC34501DEA5" "550010000001231123456787", Defeito::Caractere,
        "caractere 'A' na posição 19 não permitido: os dígitos verificadores do CNPJ são numéricos"},
+      // An NF-e of SP issued by the CPF 111.444.777-35, carried as 000 + CPF; its digit worked by
+      // hand with the same weights: 686, r 4, 7.
+      {"352607" "00011144477735" "559200000001231123456787", Defeito::Nenhum, ""},
+      {"352607" "00011144477735" "559200000001231123456786", Defeito::DigitoVerificador, "dígito verificador inválido"},
+      {"352607" "00011144477753" "559200000001231123456787", Defeito::DigitoVerificador, "dígito verificador inválido"},
+      // The CPF without its 000 leaves the key short.
+      {"352607" "11144477735" "559200000001231123456787", Defeito::Tamanho,
+       "tem 41 caracteres; a chave de acesso tem 44"},
       // Letters only in the CNPJ field: not in the series, number or code.
       {"35260712ABC34501DE3555001000000123A123456788", Defeito::Caractere,
        "caractere 'A' na posição 35 não permitido"},
@@ -108,6 +127,19 @@
   EXPECT_EQ(p.digito, "7");
 }
 
+// The CNPJ field of a key issued by a CPF comes whole: the caller drops the 000.
+TEST(IdentidadeChave, PartsOfAKeyIssuedByACpf) {
+  const auto p = partes_da_chave("352607" "00011144477735" "559200000001231123456787");
+  EXPECT_EQ(p.codigo_uf, "35");
+  EXPECT_EQ(p.ano_mes, "2607");
+  EXPECT_EQ(p.cnpj, "00011144477735");
+  EXPECT_EQ(p.modelo, "55");
+  EXPECT_EQ(p.serie, "920");
+  EXPECT_EQ(p.numero, "000000123");
+  EXPECT_TRUE(verificar_cpf(p.cnpj.substr(3)).valida());
+  EXPECT_EQ(verificar_cnpj(p.cnpj).defeito, Defeito::DigitoVerificador);
+}
+
 TEST(IdentidadeUf, IbgeCodesOfTheTwentySevenUnits) {
   const std::pair<std::string_view, std::string_view> unidades[] = {
       {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
@@ -146,6 +178,13 @@
       {"11.222.333/0001-81", "11222333000181", Defeito::Nenhum, ""},
       {"12.ABC.345/01DE-35", "12ABC34501DE35", Defeito::Nenhum, ""},
       {"529.982.247-25", "52998224725", Defeito::Nenhum, ""},
+      {"012.345.678-90", "01234567890", Defeito::Nenhum, ""},
+      // The same CPF without its leading zero is not completed, neither to 11 digits nor to 14.
+      {"1234567890", "1234567890", Defeito::Tamanho, "tem 10 caracteres; o CNPJ tem 14 e o CPF 11"},
+      {"111.444.777-3A", "1114447773A", Defeito::Caractere, "caractere 'A' na posição 11 não permitido"},
+      {"000.000.000-00", "00000000000", Defeito::Repetido, "todos os dígitos iguais"},
+      // 000 + CPF, as in an access key, has the size of a CNPJ and is checked as one.
+      {"00011144477735", "00011144477735", Defeito::DigitoVerificador, "dígito verificador inválido"},
       // A numeric column keeps 01.234.567/0001-95 as 1234567000195: 13 digits, completed.
       {"1234567000195", "01234567000195", Defeito::Nenhum, ""},
       {"191000100", "191000100", Defeito::Tamanho, "tem 9 caracteres; o CNPJ tem 14 e o CPF 11"},
